The progress bar tests cover values that are handed to the bar, but not a bar tied to a variable with `Bind`. Add coverage for that: the bar shows the variable at once and after each `Update`, stays within its range, keeps its last value when the variable is NaN, and leaves the variable untouched. Without this, a loading bar could stop following its variable unnoticed.

`TProgressBar` can get its value in two ways. The program can push one in with `InitProgressBar` or `SetValue`, or it can call `Bind` with a `double` that the bar then reads itself. The opening comment of these tests describes only the first way, and the clamping checks work the same way: `SetValue(-7)` is expected to leave `value` at 0. `Bind` has a contract of its own in the header. It shows the variable from the call on and at each `Update`, clamps it, ignores NaN, never writes it and returns the bar for chaining. None of that is pinned down here.

I want a separate test for this rather than more `SetValue` calls. Even if `Bind` probably goes through `SetValue` inside, a passing `SetValue` test does not show that `Update` reads the variable again. That repeated reading is the part most easily lost when `Update` is reworked, because the bar would still look right immediately after the `Bind` call. So the test has to change the variable, call `Update(0)` and only then look at the bar. No header or library code has to change.

A range of 0 to 4 on a bar 100 pixels wide keeps the arithmetic exact. With the variable at 3, `value` must be 3 directly after `Bind`, before any `Update`. Setting the variable to 1 and updating must give `value` 1 and a `FillLength` of 25. Setting it to 9 must give `value` 4 and a length of 100, while the variable itself still holds 9. Today these inputs are not tried at all, so a bar stuck at 3 would pass. Checking `FillLength` beside `value` ties the stored number to what is drawn. Checking the variable after each step matters most for 9 and -2, because there the clamped value differs from the variable, and a bar that wrote its value back would be caught.

NaN needs its own step, since it cannot be compared with itself for equality. The steps end at 2, well inside the range, so a NaN wrongly turned into either bound would show up as 0 or 4 instead of 2. I also want to mix the two ways of setting a value: a `SetValue(1)` on a bound bar must leave the variable at 2, and the next `Update` must bring the bar back to 2. That follows from the header's promise that the bar shows the variable at each `Update`.

The variable must outlive the bar, so I declare it first; locals are destroyed in reverse order, and the test then respects the rule it relies on. A bar made by `CreateProgressBar` starts out visible and enabled, so `Update` does its normal work. I leave disabled or hidden bars out, because the header does not say clearly whether they keep following the variable. The opening comment should mention `Bind` too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a progress bar turns a value within a range into a filled rectangle, and what it then
  * draws. InitProgressBar sets the range and the value, SetValue changes the value, and both keep
- * it between the bounds. FilledRect gives the resulting part of the bar, and DrawGadget paints the
- * track first and that part over it. AddLook feeds the same state into a key, which has to change
- * whenever the bar would look different.
+ * it between the bounds. Bind makes the bar take its value from a variable, at once and at each
+ * Update, within the same bounds. FilledRect gives the resulting part of the bar, and DrawGadget
+ * paints the track first and that part over it. AddLook feeds the same state into a key, which
+ * has to change whenever the bar would look different.
  */
 #include "brindlecove/gadgets/progress_bar.h"
 
@@ -81,6 +82,37 @@
   EXPECT_DOUBLE_EQ(bar->value, 0);
 }
 
+TEST_F(ProgressBarTest, ABoundBarFollowsItsVariableAndNeverWritesIt) {
+  double loaded = 3;  // declared before the bar, which it must outlive
+  auto bar = TProgressBar::CreateProgressBar(0, 0, 100, 10, nullptr, nullptr);
+  bar->InitProgressBar(0, 4, 0);
+  EXPECT_EQ(&bar->Bind(loaded), bar.get());
+  EXPECT_DOUBLE_EQ(bar->value, 3);  // shown from the call on, before any Update
+
+  struct Step {
+    double variable, shown;
+    float length;  // of the bar's 100 pixels
+  };
+  // The range is 0 to 4, so 9 and -2 are clamped in the bar, but the variable has to keep them.
+  for (const Step& step : {Step{1, 1, 25}, Step{9, 4, 100}, Step{-2, 0, 0}, Step{2, 2, 50}}) {
+    loaded = step.variable;
+    bar->Update(0);
+    EXPECT_DOUBLE_EQ(bar->value, step.shown) << step.variable;
+    EXPECT_FLOAT_EQ(bar->FillLength(), step.length) << step.variable;
+    EXPECT_DOUBLE_EQ(loaded, step.variable);
+  }
+
+  // A value set by hand does not reach the variable, and the next Update shows the variable again.
+  bar->SetValue(1);
+  EXPECT_DOUBLE_EQ(loaded, 2);
+  bar->Update(0);
+  EXPECT_DOUBLE_EQ(bar->value, 2);
+
+  loaded = kNaN;  // ignored: the value before it stays
+  bar->Update(0);
+  EXPECT_DOUBLE_EQ(bar->value, 2);
+}
+
 TEST_F(ProgressBarTest, DrawsTrackThenFillWithoutAPicture) {
   auto bar = TProgressBar::CreateProgressBar(10, 20, 200, 10, nullptr, nullptr);
   bar->InitProgressBar(0, 4, 1);
